The refusal test quits right after the final is turned down, so a program that kept refusing the semifinals or the final after one early attempt would still pass. It should also show that both stages, once refused, can be played in their turn with the right teams.

The test asks for the semifinals before anything is played, plays the groups, asks for the final too early, and then types 0 and expects status 0. Both stages that it sees refused are never asked for again. If a refusal left some state behind, for instance a stage marked as closed for good, or standings disturbed by the notice, this test would not notice. The view returned by the choice of "1" is also discarded, so nothing checks the group results that follow a refusal.

I continue the same run after the second notice instead of starting another terminal, because the refusals are exactly the history that matters here. Waiting for the two titles alone would prove only that the views open. I therefore keep the result of ControllaGironi and compare the teams in the semifinals with its classifica, and the teams in the final with the semifinal winners. I prefer this to comparing the screens with a run that has no refusals, since that would also tie the test to how the program draws its random numbers.

Suppose the groups give classifica[1] = 3, classifica[2] = 2, classifica[5] = 5 and classifica[6] = 8. Today the test never reads these values, and it passes even if "2" would be refused a second time. With the longer run, the left semifinal must be 3 against 8 and the right one 2 against 5. If the goals are then 2-1 and 0-3, the final must show team 3 on row 9 and team 5 on row 10. If "2" were still refused, the wait for " SEMIFINALI " should fail.

Picking the finalists by comparing goals works only if no semifinal ends level, so I assert that the goals differ in both matches. I do not count bells while the stages are played, because the two bells belong to the refusals and I have not checked whether a played stage rings any. The comment at the top of the file lists what the tests cover, so it has to mention that the refused stages are then played. The run still ends with 0 and the check of the exit status.

@@ -1,5 +1,6 @@
 // The screen and the stages: the main screen cell by cell, a whole
-// tournament played, the stages refused out of order, the screen without
+// tournament played, the stages refused out of order and then played in
+// their turn, the screen without
 // colours or without UTF-8. Every run plays seed 2026; the checks of results
 // are those that hold for any tournament, so they read the scores off the
 // screen and check what follows from them.
@@ -288,8 +289,25 @@
     // Nothing has been played yet, so the semifinals are refused; after the groups the final still
     // is, because the semifinals are missing.
     ControllaRifiuto(terminale, "2", "PRIMA occorre fare i QUARTI di FINALE");
-    Scegli(terminale, "1", " QUARTI di FINALE ");
+    const Gironi g = ControllaGironi(Scegli(terminale, "1", " QUARTI di FINALE "));
     ControllaRifiuto(terminale, "3", "PRIMA occorre fare le SEMIFINALI");
+
+    // A refusal leaves nothing behind: both stages refused above are played when their turn comes,
+    // the semifinals with the teams the groups qualified and the final with the semifinal winners.
+    const Schermata semifinali = Scegli(terminale, "2", " SEMIFINALI ");
+    const auto [s1, g1] = Lato(semifinali, 10, 9);
+    const auto [s4, g4] = Lato(semifinali, 11, 9);
+    const auto [s2, g2] = Lato(semifinali, 10, 44);
+    const auto [s3, g3] = Lato(semifinali, 11, 44);
+    EXPECT_EQ(s1, g.classifica[1]);
+    EXPECT_EQ(s4, g.classifica[6]);
+    EXPECT_EQ(s2, g.classifica[2]);
+    EXPECT_EQ(s3, g.classifica[5]);
+    EXPECT_NE(g1, g4);
+    EXPECT_NE(g2, g3);
+    const Schermata finale = Scegli(terminale, "3", "   < < <  FINALE  > > >   ");
+    EXPECT_EQ(Lato(finale, 9, 9).first, g1 > g4 ? s1 : s4);
+    EXPECT_EQ(Lato(finale, 10, 9).first, g2 > g3 ? s2 : s3);
     terminale.Scrivi("0");
     terminale.Tasto("Enter");
     EXPECT_EQ(terminale.Uscita(), 0);
